The GIF picture tests judge every painted frame by one pixel in the middle of the picture, so a frame that is painted only in part, or mixed with the previous one, still passes. The 70-frame test claims to show every frame but visits five, and the repaint test looks at a single frame change. No test has two pictures of the same image on screen at different frames. Please make the suite judge the picture as a whole, apart from a thin border, follow both animations through a full round, and cover two such pictures side by side.

The fixture reads the screen through Shown, which returns one pixel: the point 20 to the right of and 15 below the corner of rect, so window point (80, 65). Every colour check compares that value with the expected frame colour and allows a difference of 2 per channel. The pictures are 40 x 30 and each frame is a solid fill, so one pixel is enough to tell which colour was painted there. It says nothing about the other 1199 pixels.

That matters for an animation, because a likely painting fault is a partial one. If a step paints only the left 25 of the 40 columns, column 20 already has the new colour and the present check passes, although 15 columns still show the previous frame. The same holds for a picture drawn at the wrong size, as long as it covers the middle.

The frame sequence is also sampled thinly. ALongAnimationShowsEveryFrameToo builds 70 colours, starts at 66 and then steps through 67, 68, 69 and 0. That covers the last frame and the wrap, but frames 1 to 65 are never displayed. Frame 30, whose colour is 90, 165, 86, could be painted wrongly and the test would not notice, despite its name.

EachFrameInvalidatesOnlyThePicture has the same gap. It validates the window, sends five ticks and compares the update rectangle with rect once. Only the change from frame 0 to frame 1 is measured, and the wrap back to 0 is not.

The remaining gap is sharing. Two pictures of one file get the same Gdiplus::Image, which the existing SetImage test asserts through GetImage. That test removes one control before it paints the other, so two live pictures are never judged in the same paint. An active frame selected on a shared GDI+ image is state that both controls would see, so this is a place where one picture could disturb the other.

I start with the pixel check. I want a fixture helper, Shows, that takes an area and an expected colour and returns a testing::AssertionResult. It uses CountFramePixels, which the test support already offers, to count the pixels whose RgbDistance from the expected colour is above the tolerance. The tolerance stays 2, so nothing is loosened. The middle pixel is still among those examined, so each old check is contained in the new one.

I considered keeping Shown and sampling four more points near the corners. That would catch the 25-column example, but it would still miss a stripe between the points, and each test would carry several comparisons. Counting costs little on a picture of this size and gives a useful failure text: the number of wrong pixels, the expected colour and the colour in the middle, both in hexadecimal. With that in place Shown has no caller left, so Shows takes its place.

The border needs some care. GDI+ interpolation can blend the outermost pixels with whatever lies next to them, and the long animation's comment speaks of a render cache that keeps frames side by side, so neighbouring cells are probably close together there. These tests do not set out to define the exact edge pixels. I therefore leave out 2 pixels along each side, which still examines 36 x 26, or 936, pixels. In the 25-column example, columns 25 to 37 of the examined area are wrong over 26 rows, so Shows reports 338 pixels and the check fails.

For the long animation I keep the start at 66, because the accepted SetRunState(1, 66) and its picture are existing checks. Seventy steps of five ticks then pass 69, wrap to 0 and return to 66. Frame 30 comes up at step 34, since (66 + 34) % 70 is 30, and it is now compared with its own colour. The frames visited today are the first four steps of that round, so none is lost.

The eight-frame test already walks the whole round, but after four ticks it checks only the frame number. I also want the picture checked at that point, because the kept frame must still show the previous colour. The repaint test becomes a loop over frames 1 to 7 and then 0. Each pass validates the window first, so the update rectangle belongs to that one change, and afterwards it lets that rectangle alone be painted and checks the picture.

For stopped playback, one selection of frame 3 from the start is a weak sample. I go through all eight frames in a mixed order, with jumps forwards and backwards, and finish on 3. The refused calls with 8 and -1 then still have 3 as the frame to preserve, and a full paint after them confirms that the picture agrees with GetCurrentFrame. No selection repeats the one directly before it, so the test does not depend on what a repeated request does to the update region.

The side-by-side case needs a second control at another place, while Make always uses id 41 and rect. I move its body into MakeAt, which takes the id and the area, and let Make call it with the present values, so existing tests create exactly the control they create now. The first picture starts at 0 and the second at 5, and both play through eight steps. The second wraps at step 3 while the first is at frame 3. Then the first is stopped at 2 and the second must go on alone from 5 to 6.

In that test I repaint the whole window before reading, rather than only the update region. Both pictures are then drawn in the same pass, which is where a shared active frame would do harm. It also avoids assuming what the kept frame contains outside a partial repaint. I expect the control to pass, since each one has its own GetCurrentFrame and probably draws from it.

Two smaller places follow the same idea. The mouse test reaches frame 2 after ten ticks but looks at the screen only once playback has ended, so I add a paint while the pointer is still over the picture. The still image and the picture that survives its neighbour keep their checks and simply get them over the larger area. I leave the timing rules themselves alone: a step remains five ticks, and the suite asserts nothing new about ticks sent before playback starts.

@@ -1,6 +1,7 @@
 // CGifPicture: frames counted from a real animated GIF, stepped by the
 // host's ticks, shown in the painted frame, and only its own rectangle
-// repainted per frame.
+// repainted per frame. A painted frame is judged over the whole picture but
+// a thin border, for one picture and for two of the same image side by side.
 #include <gtest/gtest.h>
 #include "AnimationKit.h"
 #include "DisplayFixture.h"
@@ -14,6 +15,10 @@
 // creates its own control, and a manual timer stands in for elapsed time. A tick changes only the
 // frame number and the update region, so a paint has to run before a pixel is read.
 const COLORREF kBack = RGB(0, 0, 90);
+// Largest difference of a colour channel that still counts as the same colour.
+const int kTolerance = 2;
+// Pixels left out along each side of a picture, where interpolation may blend in a neighbour.
+const int kEdge = 2;
 const std::vector<DWORD> kFrames = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x808080};
 
 class GifPictureTest : public FrameTest {
@@ -24,11 +29,12 @@
         WriteGif(L"anim8.gif", 40, 30, kFrames);
         WriteGif(L"still.gif", 40, 30, {0x00FF00});
     }
-    CGifPicture* Make(const wchar_t* file)
+    CGifPicture* Make(const wchar_t* file) { return MakeAt(file, 41, rect); }
+    CGifPicture* MakeAt(const wchar_t* file, UINT id, const CRect& area)
     {
         // The class check guards the cast, so a failed or unexpected creation comes back as null
         // for the caller's ASSERT.
-        MControl* c = dlg.CreateControl(L"CGifPicture", 41, rect, nullptr, 1, 1);
+        MControl* c = dlg.CreateControl(L"CGifPicture", id, area, nullptr, 1, 1);
         auto* gif = c && c->IsClass(L"CGifPicture") ? static_cast<CGifPicture*>(c) : nullptr;
         // A null file leaves a bare control, with no image and no timer registration, for the test
         // that makes its own loads.
@@ -38,11 +44,25 @@
         }
         return gif;
     }
-    // Samples the middle of the 40 x 30 picture, window point (80, 65), and masks off the alpha so
-    // that the value compares with the 0x00RRGGBB entries of kFrames.
-    DWORD Shown() { return host().GetFramePixel(rect.left + 20, rect.top + 15) & 0xFFFFFF; }
+    // Whether the picture painted in area has the colour want (0x00RRGGBB, like the entries of
+    // kFrames) in every pixel further than kEdge from its sides. Each frame is a solid fill, so
+    // one colour answers for the whole picture.
+    ::testing::AssertionResult Shows(const CRect& area, DWORD want)
+    {
+        const RECT inner = {area.left + kEdge, area.top + kEdge, area.right - kEdge, area.bottom - kEdge};
+        const int wrong = CountFramePixels(
+            host(), inner, [want](DWORD pixel, int, int) { return RgbDistance(pixel, want) > kTolerance; });
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const DWORD middle =
+            host().GetFramePixel((area.left + area.right) / 2, (area.top + area.bottom) / 2) & 0xFFFFFF;
+        return ::testing::AssertionFailure(::testing::Message() << wrong << " pixels are not " << std::hex << want
+                                                                << ", the middle one is " << middle);
+    }
 
     const CRect rect{60, 50, 100, 80};
+    // Room for a second picture of the same size, clear of the first.
+    const CRect beside{160, 50, 200, 80};
 };
 
 TEST_F(GifPictureTest, FramesAdvanceOnePerFiveTicksAndWrap)
@@ -55,21 +75,23 @@
     EXPECT_EQ(gif->GetCurrentFrame(), 0); // not playing yet
     ASSERT_EQ(gif->SetRunState(1, 0), 1);
     Paint();
-    EXPECT_LE(RgbDistance(Shown(), kFrames[0]), 2) << std::hex << Shown();
-    // Four ticks must leave the previous frame in place and the fifth must advance it. The ten
-    // ticks sent before playback started do not count towards the first step.
+    EXPECT_TRUE(Shows(rect, kFrames[0]));
+    // Four ticks must leave the previous frame in place, on the screen too, and the fifth must
+    // advance it. The ten ticks sent before playback started do not count towards the first step.
     for (int frame = 1; frame < 8; ++frame) {
         timer.Tick(4);
         EXPECT_EQ(gif->GetCurrentFrame(), frame - 1);
+        ::UpdateWindow(hwnd);
+        EXPECT_TRUE(Shows(rect, kFrames[frame - 1])) << "before frame " << frame;
         timer.Tick();
         EXPECT_EQ(gif->GetCurrentFrame(), frame);
         ::UpdateWindow(hwnd);
-        EXPECT_LE(RgbDistance(Shown(), kFrames[frame]), 2) << "frame " << frame << ": " << std::hex << Shown();
+        EXPECT_TRUE(Shows(rect, kFrames[frame])) << "frame " << frame;
     }
     timer.Tick(5);
     EXPECT_EQ(gif->GetCurrentFrame(), 0);
     ::UpdateWindow(hwnd);
-    EXPECT_LE(RgbDistance(Shown(), kFrames[0]), 2);
+    EXPECT_TRUE(Shows(rect, kFrames[0]));
 }
 
 TEST_F(GifPictureTest, ALongAnimationShowsEveryFrameToo)
@@ -85,15 +107,17 @@
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(gif->GetFrameCount(), 70);
     ManualMTimer timer(dlg);
-    // Starting at 66 reaches the last frame, 69, and the wrap to 0 in four steps.
+    // Starting at 66 reaches the last frame, 69, and the wrap to 0 in four steps; seventy steps
+    // show every frame once and come back to 66.
     ASSERT_EQ(gif->SetRunState(1, 66), 1);
     Paint();
-    EXPECT_LE(RgbDistance(Shown(), colors[66]), 2) << std::hex << Shown();
-    for (int frame : {67, 68, 69, 0}) {
+    EXPECT_TRUE(Shows(rect, colors[66]));
+    for (int step = 1; step <= 70; ++step) {
+        const int frame = (66 + step) % 70;
         timer.Tick(5);
         ::UpdateWindow(hwnd);
         EXPECT_EQ(gif->GetCurrentFrame(), frame);
-        EXPECT_LE(RgbDistance(Shown(), colors[frame]), 2) << frame << ": " << std::hex << Shown();
+        EXPECT_TRUE(Shows(rect, colors[frame])) << "frame " << frame;
     }
 }
 
@@ -104,13 +128,20 @@
     ManualMTimer timer(dlg);
     gif->SetRunState(1, 0);
     Paint();
-    ::ValidateRect(hwnd, nullptr);
-    // The window was validated just before, so whatever is dirty now comes from this one frame
-    // change.
-    timer.Tick(5);
-    RECT dirty = {};
-    ASSERT_TRUE(::GetUpdateRect(hwnd, &dirty, FALSE));
-    EXPECT_EQ(CRect(dirty), rect);
+    // Seven steps to the last frame, and an eighth that wraps to the first.
+    for (int frame : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        // The window is validated just before the ticks, so whatever is dirty after them comes
+        // from this one frame change.
+        ::ValidateRect(hwnd, nullptr);
+        timer.Tick(5);
+        RECT dirty = {};
+        ASSERT_TRUE(::GetUpdateRect(hwnd, &dirty, FALSE)) << "frame " << frame;
+        EXPECT_EQ(CRect(dirty), rect) << "frame " << frame;
+        // Painting that rectangle alone must replace the whole picture.
+        ::UpdateWindow(hwnd);
+        EXPECT_EQ(gif->GetCurrentFrame(), frame);
+        EXPECT_TRUE(Shows(rect, kFrames[frame])) << "frame " << frame;
+    }
 }
 
 TEST_F(GifPictureTest, StoppingAtAFrameShowsThatFrame)
@@ -118,15 +149,21 @@
     CGifPicture* gif = Make(L"anim8.gif");
     ASSERT_NE(gif, nullptr);
     Paint();
-    // A first argument of 0 stops playback, while the second still selects the frame to show.
-    ASSERT_EQ(gif->SetRunState(0, 3), 1);
-    ::UpdateWindow(hwnd);
-    EXPECT_EQ(gif->IsPlaying(), 0);
-    EXPECT_LE(RgbDistance(Shown(), kFrames[3]), 2) << std::hex << Shown();
+    // A first argument of 0 stops playback, while the second still selects the frame to show. The
+    // order jumps both ways through all eight frames and ends on 3.
+    for (int frame : {3, 7, 0, 5, 1, 6, 2, 4, 3}) {
+        ASSERT_EQ(gif->SetRunState(0, frame), 1) << "frame " << frame;
+        ::UpdateWindow(hwnd);
+        EXPECT_EQ(gif->IsPlaying(), 0);
+        EXPECT_EQ(gif->GetCurrentFrame(), frame);
+        EXPECT_TRUE(Shows(rect, kFrames[frame])) << "frame " << frame;
+    }
     EXPECT_EQ(gif->SetRunState(1, 8), 0); // no frame 8
     EXPECT_EQ(gif->SetRunState(1, -1), 0);
-    // The two refused calls must leave the earlier frame selected.
+    // The two refused calls must leave the earlier frame selected, and shown by the next paint.
     EXPECT_EQ(gif->GetCurrentFrame(), 3);
+    Paint();
+    EXPECT_TRUE(Shows(rect, kFrames[3]));
 }
 
 TEST_F(GifPictureTest, AStillImageDoesNotPlay)
@@ -137,7 +174,7 @@
     EXPECT_EQ(gif->SetRunState(1, 0), 0);
     EXPECT_EQ(gif->IsPlaying(), 0);
     Paint();
-    EXPECT_LE(RgbDistance(Shown(), 0x00FF00), 2);
+    EXPECT_TRUE(Shows(rect, 0x00FF00));
 }
 
 TEST_F(GifPictureTest, SetImageReportsWhetherAnImageWasTakenAndNeverDeletesIt)
@@ -169,7 +206,39 @@
     EXPECT_EQ(shared->GetFrameDimensionsCount(), 1u);
     other->SetRunState(0, 2);
     Paint();
-    EXPECT_LE(RgbDistance(Shown(), kFrames[2]), 2);
+    EXPECT_TRUE(Shows(rect, kFrames[2]));
+}
+
+TEST_F(GifPictureTest, TwoPicturesOfOneImageShowTheirOwnFrames)
+{
+    CGifPicture* first = Make(L"anim8.gif");
+    ASSERT_NE(first, nullptr);
+    CGifPicture* second = MakeAt(L"anim8.gif", 43, beside);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->GetImage(), second->GetImage());
+    ManualMTimer timer(dlg);
+    ASSERT_EQ(first->SetRunState(1, 0), 1);
+    ASSERT_EQ(second->SetRunState(1, 5), 1);
+    Paint();
+    EXPECT_TRUE(Shows(rect, kFrames[0]));
+    EXPECT_TRUE(Shows(beside, kFrames[5]));
+    // The second stays five frames ahead and wraps at the third step. Each full paint draws both
+    // from the one image, so neither may leave its frame behind for the other.
+    for (int step = 1; step <= 8; ++step) {
+        timer.Tick(5);
+        Paint();
+        EXPECT_EQ(first->GetCurrentFrame(), step % 8);
+        EXPECT_EQ(second->GetCurrentFrame(), (step + 5) % 8);
+        EXPECT_TRUE(Shows(rect, kFrames[step % 8])) << "step " << step;
+        EXPECT_TRUE(Shows(beside, kFrames[(step + 5) % 8])) << "step " << step;
+    }
+    // Stopping one leaves the other playing.
+    ASSERT_EQ(first->SetRunState(0, 2), 1);
+    timer.Tick(5);
+    Paint();
+    EXPECT_EQ(second->GetCurrentFrame(), 6);
+    EXPECT_TRUE(Shows(rect, kFrames[2]));
+    EXPECT_TRUE(Shows(beside, kFrames[6]));
 }
 
 TEST_F(GifPictureTest, MouseActivationPlaysWhileThePointerIsOver)
@@ -186,11 +255,13 @@
     Move(hwnd, 81, 62); // moving on does not restart the animation
     // Ten ticks make two steps; a restart on the last move would have put the frame back to 0.
     EXPECT_EQ(gif->GetCurrentFrame(), 2);
+    Paint();
+    EXPECT_TRUE(Shows(rect, kFrames[2]));
     Move(hwnd, 250, 150);
     EXPECT_EQ(gif->IsPlaying(), 0);
     EXPECT_EQ(gif->GetCurrentFrame(), 0);
     Paint();
-    EXPECT_LE(RgbDistance(Shown(), kFrames[0]), 2);
+    EXPECT_TRUE(Shows(rect, kFrames[0]));
 }
 
 } // namespace
